The benchmarks say little about what the X11 backend costs when it has real work. Presenting a knob's area is timed only as far as the call's return, although a comment claims the server has shown every image before the time is taken. Event processing is measured only with nothing waiting, so the cost of handing on a paint request is unknown. We want a figure for a knob's area that includes the server carrying it out, and one for processing a queue that holds a paint request. The existing benchmarks should keep their names and meaning.

The comment in `presentArea` promises something the code does not deliver. `bench.desk.sync()` stands after the `for (auto _ : state)` loop, and the benchmark library stops its clock when that loop ends. Whatever the server still has to do at that moment is waited for, but it does not enter the reported time. So `BM_PresentKnobArea` reports the caller's share, plus any time the call itself has to wait, for instance when the connection's buffer is full.

There is a second flaw in the same line. `desk` is the test's own X connection, while the window is made by the backend, which is given only a parent handle and so probably opens a connection of its own. A sync on one connection makes no promise about requests that were sent on another. Moving `bench.desk.sync()` into the loop would therefore put a round trip into the time without ensuring that it waits for the image.

What I need is a question asked on the window's own connection. `PlatformWindow` offers one already: `mouseState()` is specified to read the state from the system now, which on X11 probably means a query with a reply. The server handles the requests of one client in order, so the reply comes after the preceding image has been carried out. I wrap that call in a small `roundTrip()` on `Bench`, because the paint request benchmark needs the same guarantee.

I do not want to redefine `BM_PresentKnobArea`. Its figure is useful as the time the editor's thread spends in the call, and older results should stay comparable. Instead, `presentArea` takes an `Until` argument. `Until::returned` keeps the loop body as it is apart from a test of the argument, and `Until::shown` adds the round trip to each iteration. A new `BM_PresentKnobAreaUntilShown` uses the second value.

Suppose the call returns after 5 microseconds and the server needs 40 more for the image. Under the present lines a single iteration counts 5 microseconds, and the 40 fall into the untimed wait after the loop. With `Until::shown` the same iteration counts about 45 microseconds plus the cost of the query itself. That extra cost is why the figure should be read beside `BM_MouseStatePoll`, which measures such a query alone.

The wait after the loop still has a purpose, since images under way would otherwise disturb whatever runs next. I keep it there but do it with `roundTrip()`, so that it concerns the right connection, and the comment now says that the time has already stopped. The items processed are still computed from the area: 51 by 51 pixels, which is 2601 items per iteration for a knob in both variants.

The other gap is the event queue. `BM_ProcessEventsNothingWaiting` covers the most common idle, but a window that has been uncovered has a paint request to hand on, and nothing measures that. Xlib gives a plain way to cause one: `XClearArea` with its exposures argument set to `True` makes the server send an Expose event for the visible part of the area. It can be called from the test's connection, and the event goes to the client that selected it, which is the backend.

The arrival of that event has to be certain before `processEvents` is timed. `desk.sync()` ensures that the server has carried out the clearing, but the event may not yet have been read by the backend's connection. The round trip on the window closes that gap, because an event sent before a reply is read in before the reply. So `requestPaint` does the two waits in this order, and both lie between `PauseTiming` and `ResumeTiming`.

`requestPaint` needs the X id of the backend's window, which `TestDisplay::onlyChild()` supplies. It answers 0 when there is no child or more than one, and clearing window 0 would raise an X error that ends the whole program by default. The benchmark therefore checks for 0 first and skips with a message. `childWindow()` also makes a round trip before asking, so that the window's creation has reached the server by then.

A benchmark like this could silently measure an empty queue if the request never came. The sink therefore counts its `paintArea` calls, and `NullSink` becomes `CountingSink` because it no longer ignores everything. With the knob's area from 60, 40 to 111, 91 requested and `paints` at 1, a working iteration leaves it at 2 or higher. If it is still 1, the benchmark reports an error and breaks out of the loop, as the library requires after `SkipWithError`. I compare for any increase, not for exactly one, so that a backend that splits or merges areas is not called wrong. The requests that come with the new window are handed on before the loop begins.

The number of iterations needs care. The library normally raises it until enough measured time has passed, but here the untimed preparation with its two round trips is probably far longer than the timed call. Left alone, the run could take minutes to collect half a second of measured time. I fix the count at 10000, which keeps the run short and still averages over many events.

Pausing and resuming has a cost of its own, and a little of it falls into each iteration. I accept that, because the alternative is to time the request and both waits as well, which would bury the call I care about. The figure is good for comparing two states of the backend, and less so for setting against `BM_ProcessEventsNothingWaiting` to the nanosecond.

No separate test is called for, since the benchmark checks its own premise in each iteration. What should be looked at after a run under a virtual display is that neither new benchmark reports an error, and that the knob's time until shown is not below the time until the call returns by more than noise. The knob's rectangle becomes the constant `knobArea`, because three benchmarks now use the same place and should not drift apart.

@@ -1,11 +1,14 @@
 // Speed of the X11 backend on the paths the editor's idle takes: presenting
-// a knob's area, handing on an empty queue, polling the mouse.
+// a knob's area, handing on an empty queue or a paint request, polling the
+// mouse.
 #include "pixel_format.h"
 #include "platform_window.h"
 #include "test_display.h"
 
+#include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace fendwick {
@@ -15,10 +18,14 @@
 constexpr int32_t windowHeight = 150;
 // A film-strip knob of the editors is 51 pixels square.
 constexpr int32_t knobSize = 51;
+constexpr Rect knobArea{60, 40, 60 + knobSize, 40 + knobSize};
 
-class NullSink final : public WindowEventSink {
+// Does nothing with the events but count the paint requests.
+class CountingSink final : public WindowEventSink {
 public:
-    void paintArea(const Rect&) override {}
+    int64_t paints = 0;
+
+    void paintArea(const Rect&) override { ++paints; }
     void buttonDown(const Point&) override {}
     void wheelTurned(const Point&, float) override {}
     int32_t keyPressed(const KeyEvent&) override { return -1; }
@@ -46,12 +53,34 @@
         return false;
     }
 
+    // Asks for an answer on the window's own connection: what the window sent
+    // before is carried out by then, and the events sent to it have arrived.
+    void roundTrip() { benchmark::DoNotOptimize(window->mouseState()); }
+    // The window's X id, 0 when it is not the parent's only child.
+    Window childWindow()
+    {
+        roundTrip();
+        return desk.onlyChild();
+    }
+    // Has the server send the window a paint request and waits for its arrival.
+    void requestPaint(Window child, const Rect& area)
+    {
+        XClearArea(desk.display(), child, area.left, area.top, static_cast<unsigned int>(area.width()),
+                   static_cast<unsigned int>(area.height()), True);
+        desk.sync();
+        roundTrip();
+    }
+
     TestDisplay desk;
     std::unique_ptr<PlatformWindow> window;
     PixelSurface surface;
 };
 
-void presentArea(benchmark::State& state, const Rect& area)
+// Where the time of one image ends: when the call returns, or when the server
+// has carried it out.
+enum class Until { returned, shown };
+
+void presentArea(benchmark::State& state, const Rect& area, Until until)
 {
     Bench bench;
     if (bench.skipped(state)) {
@@ -59,21 +88,31 @@
     }
     for (auto _ : state) {
         bench.window->present(bench.surface, area);
+        if (until == Until::shown) {
+            bench.roundTrip();
+        }
     }
-    // The server has shown every image before the time is taken.
-    bench.desk.sync();
+    // The time has stopped with the loop: this keeps images still under way
+    // out of the next benchmark.
+    bench.roundTrip();
     state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
 void BM_PresentKnobArea(benchmark::State& state)
 {
-    presentArea(state, Rect{60, 40, 60 + knobSize, 40 + knobSize});
+    presentArea(state, knobArea, Until::returned);
 }
 BENCHMARK(BM_PresentKnobArea);
 
+void BM_PresentKnobAreaUntilShown(benchmark::State& state)
+{
+    presentArea(state, knobArea, Until::shown);
+}
+BENCHMARK(BM_PresentKnobAreaUntilShown);
+
 void BM_PresentWholeWindow(benchmark::State& state)
 {
-    presentArea(state, Rect{0, 0, windowWidth, windowHeight});
+    presentArea(state, Rect{0, 0, windowWidth, windowHeight}, Until::returned);
 }
 BENCHMARK(BM_PresentWholeWindow);
 
@@ -83,12 +122,42 @@
     if (bench.skipped(state)) {
         return;
     }
-    NullSink sink;
+    CountingSink sink;
     for (auto _ : state) {
         bench.window->processEvents(sink);
     }
 }
 BENCHMARK(BM_ProcessEventsNothingWaiting);
+
+void BM_ProcessEventsPaintRequestWaiting(benchmark::State& state)
+{
+    Bench bench;
+    if (bench.skipped(state)) {
+        return;
+    }
+    const Window child = bench.childWindow();
+    if (child == 0) {
+        state.SkipWithError("the backend's window is not the parent's only child");
+        return;
+    }
+    CountingSink sink;
+    // Hands on the requests that come with a new window, before the timing.
+    bench.window->processEvents(sink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.requestPaint(child, knobArea);
+        const int64_t before = sink.paints;
+        state.ResumeTiming();
+        bench.window->processEvents(sink);
+        if (sink.paints == before) {
+            state.SkipWithError("no paint request reached the sink");
+            break;
+        }
+    }
+}
+// Making a request is not timed but takes longer than handing it on: a count
+// chosen by the measured time alone would make the run very long.
+BENCHMARK(BM_ProcessEventsPaintRequestWaiting)->Iterations(10000);
 
 void BM_MouseStatePoll(benchmark::State& state)
 {
